The tests for the platform-dependent UI helpers leave several documented rules undecided. System areas are tried only with file system types that could be refused on their own. A mounted single file is not tried at all. The test that promises the home folder comes last only checks that it is present. Captions for folders around the home folder, roots nested in one another, and message text with repeated, mixed or trailing line breaks are also not covered. Please cover these rules, so that a regression in the drive chooser or the message box fails a test. The program's behaviour stays as it is.

The helpers under test have short, precise contracts, and the drive chooser depends on them. My concern is that several of these rules could break while the present checks still pass. I want each rule to have at least one case that it alone decides, as far as the machine running the tests allows.

IsUserVolume refuses a mount for any of three reasons: a pseudo file system type, a path in a system area, or a root that is not a folder. The present table mixes the first two. It tries "/proc" as proc, "/sys/fs/cgroup" as cgroup2 and "/snap/core/1" as squashfs, so both the path and the type are unusual in each row. If the path rule disappeared, the "/proc" row would still be refused by its type.

The temporary path already shows how to separate the two reasons, because it is refused as tmpfs and offered as ext4. I extend that idea in both directions. The same path gets proc and sysfs, which must be refused, and vfat and exfat, which must be offered because USB sticks commonly use them. The system areas then get ext4, a type the table already accepts elsewhere, so only their path can refuse them. For example, "/dev/shm" as ext4 must give false, and a helper that looked only at the type would give true there.

One limit remains. A folder such as "/snap/core/1" does not exist on every machine, and a missing path is refused anyway, as the "/no/such/volume" row shows. On such a machine that row passes without proving the path rule. I cannot create folders in those areas from a test, so the comment says that the path decides where the folder exists. "/proc/self" and "/sys/kernel" exist on an ordinary Linux system, so the rule is still exercised. With one path now appearing under several types, the failure message also has to name the type, since the path alone no longer identifies the row.

The rule about folders exists because containers mount single files. The missing path does not cover it, because a helper that only checked for existence would refuse "/no/such/volume" and still offer a mounted file. A QTemporaryFile provides a real file in the temporary folder, and I pass it as ext4. The temporary folder itself is offered as ext4, so the only remaining reason for refusal is that the root is not a folder. I first assert that the path is a regular file, because otherwise the check could pass merely because nothing is there.

The test named RootFirstHomeLastEachOnce does not check what its name says about home. It only asks whether the list contains QDir::homePath(). A result of "/", "/home/kato", "/media/usb" with "/home/kato" as home passes today, although home is in the middle. With a check on roots.last(), the same list fails, because the last entry is "/media/usb".

That check needs one exception. When the home folder is itself a mounted user volume, each root still appears only once, so home probably keeps its place among the volumes instead of moving to the end. The contract does not settle which position wins, so I skip the last-place check in that case. The check that home is present stays unconditional, as it is now.

To recognise that case I need the machine's mounted volumes, which QStorageInfo provides. I keep those that are valid, ready and accepted by IsUserVolume, which is how the header describes the middle of the list. The same list supports two more checks: every root after the first is either home or one of these volumes, and each of these volumes is offered. This repeats the selection rule inside the test, but a fixed list is not possible because mounts differ between machines. It also stays honest, because the table tests IsUserVolume separately.

For captions, the present rows include a home folder and a USB volume outside it. They would not notice a helper that treated everything near home as home. I add "/home", which must read "home（/home）", and "/home/kato/USB", which must read "USB（/home/kato/USB）". A volume with a Japanese name checks that the folder's name survives as Unicode. Finally, "/home/kato" with "/root" as home must read "kato（/home/kato）", which pins the caption to the home argument and not to a pattern in the path. I also print the root on failure.

RootIndexOf promises the longest root that holds the folder, and that matters most when one volume is mounted inside another. I use "/", "/media/usb" and "/media/usb/backup" in both orders. For "/media/usb/backup/area", a search that took the first match would answer "/" in the first order, and one that took the last match would answer "/" in the second. The longest match gives "/media/usb/backup" in both. "/media/usb/backup2" must fall back to "/media/usb", because the match has to end at a folder boundary. I compare the root found and not its index, so one expected value serves both orders, and an index of -1 turns into an empty string that matches none of them.

DisplayedMessageText turns a lone CR or a CR LF into one line break. The rows near the end of its table contain one CR LF or no break at all. I add two CRs in a row, two CR LF pairs in a row, a plain LF, a mix of all three, and a trailing CR LF. For "一行目\r\r三行目" the box must show two line breaks, so the empty line survives; a helper that collapsed a run of breaks would still pass the single-break rows and fail here. The trailing case rules out trimming.

I considered opening the real message box and inspecting its icon and button. That needs a modal event loop and a timer to close it, and the test could hang if the box were built differently than I assume. The text helper gives the same assurance about line breaks without that risk. I leave the button translations alone too, since their exact wording comes from Qt's own translation file. What remains needs only Qt Core classes, and no helper or header has to change.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include "ui/critical_message_box.h"
 #include "ui/file_system_roots.h"
@@ -19,14 +22,28 @@
 namespace parquill::ui {
 namespace {
 
+// The volumes mounted on this machine that the drive chooser has to offer.
+QStringList MountedUserVolumes() {
+  QStringList roots;
+  const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : mounted) {
+    if (volume.isValid() && volume.isReady() &&
+        IsUserVolume(volume.rootPath(), QString::fromLatin1(volume.fileSystemType()))) {
+      roots << volume.rootPath();
+    }
+  }
+  return roots;
+}
+
 TEST(FileSystemRoots, OnlyVolumesTheUserKeepsDrawingsOn) {
   struct Case {
     QString root;
     const char* type;
     bool offered;
   };
-  // The temporary path appears twice so that only the filesystem type decides: as tmpfs it is
-  // refused, as ext4 it is offered. A path that does not exist is refused even as ext4.
+  // The temporary path appears several times so that only the filesystem type decides: pseudo file
+  // systems are refused, disk ones are offered. A path that does not exist is refused even as ext4.
+  // The system areas appear as ext4 too, so that their path decides where the folder exists.
   const Case cases[] = {
       {"/", "ext4", false},  // offered first anyway, never twice
       {"/proc", "proc", false},
@@ -36,11 +53,30 @@
       {"/snap/core/1", "squashfs", false},
       {QDir::tempPath(), "tmpfs", false},
       {QDir::tempPath(), "ext4", true},
+      {QDir::tempPath(), "proc", false},
+      {QDir::tempPath(), "sysfs", false},
+      {QDir::tempPath(), "vfat", true},
+      {QDir::tempPath(), "exfat", true},
       {"/no/such/volume", "ext4", false},
+      {"/proc/self", "ext4", false},
+      {"/sys/kernel", "ext4", false},
+      {"/dev/shm", "ext4", false},
+      {"/run/lock", "ext4", false},
+      {"/snap/core/1", "ext4", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsUserVolume(c.root, QString::fromLatin1(c.type)), c.offered) << c.root.toStdString();
+    EXPECT_EQ(IsUserVolume(c.root, QString::fromLatin1(c.type)), c.offered)
+        << c.root.toStdString() << " as " << c.type;
   }
+}
+
+// Containers mount single files too; those hold no drawings.
+TEST(FileSystemRoots, AMountedFileIsNotOffered) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString path = file.fileName();
+  ASSERT_TRUE(QFileInfo(path).isFile());
+  EXPECT_FALSE(IsUserVolume(path, "ext4"));
 }
 
 TEST(FileSystemRoots, RootFirstHomeLastEachOnce) {
@@ -48,6 +84,17 @@
   ASSERT_FALSE(roots.isEmpty());
   EXPECT_EQ(roots.first(), "/");
   EXPECT_TRUE(roots.contains(QDir::homePath()));
+  // A home folder that is itself a mounted user volume may stand among the volumes instead.
+  const QStringList volumes = MountedUserVolumes();
+  if (!volumes.contains(QDir::homePath())) {
+    EXPECT_EQ(roots.last(), QDir::homePath());
+  }
+  for (const QString& root : roots.mid(1)) {
+    EXPECT_TRUE(root == QDir::homePath() || volumes.contains(root)) << root.toStdString();
+  }
+  for (const QString& volume : volumes) {
+    EXPECT_TRUE(roots.contains(volume)) << volume.toStdString();
+  }
   // removeDuplicates returns how many entries it removed, so zero means each root is listed once.
   QStringList once = roots;
   EXPECT_EQ(once.removeDuplicates(), 0);
@@ -58,10 +105,16 @@
       {"/", "コンピュータ（/）"},
       {"/home/kato", "ホーム（/home/kato）"},
       {"/media/kato/USB", "USB（/media/kato/USB）"},
+      {"/media/kato/測量", "測量（/media/kato/測量）"},
+      {"/home", "home（/home）"},
+      {"/home/kato/USB", "USB（/home/kato/USB）"},
   };
   for (const auto& [root, caption] : cases) {
-    EXPECT_EQ(RootCaption(QString::fromUtf8(root), "/home/kato"), QString::fromUtf8(caption));
+    EXPECT_EQ(RootCaption(QString::fromUtf8(root), "/home/kato"), QString::fromUtf8(caption))
+        << root;
   }
+  // Only the home folder passed in is called home.
+  EXPECT_EQ(RootCaption("/home/kato", "/root"), QString::fromUtf8("kato（/home/kato）"));
 }
 
 TEST(FileSystemRoots, AFolderBelongsToTheLongestRootHoldingIt) {
@@ -79,6 +132,24 @@
   EXPECT_EQ(RootIndexOf({"/home/kato"}, "/data"), -1);
 }
 
+TEST(FileSystemRoots, TheInnermostRootWinsInAnyOrder) {
+  const QStringList outerFirst = {"/", "/media/usb", "/media/usb/backup"};
+  const QStringList innerFirst = {"/media/usb/backup", "/media/usb", "/"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"/media/usb/backup/area", "/media/usb/backup"},
+      {"/media/usb/backup", "/media/usb/backup"},
+      {"/media/usb/backup2", "/media/usb"},
+      {"/media", "/"},
+  };
+  for (const auto& [folder, root] : cases) {
+    for (const QStringList& roots : {outerFirst, innerFirst}) {
+      // value() gives an empty string for -1, which is none of the expected roots.
+      EXPECT_EQ(roots.value(RootIndexOf(roots, QString::fromUtf8(folder))), QString::fromUtf8(root))
+          << folder;
+    }
+  }
+}
+
 TEST(CriticalMessageBox, CarriageReturnsBreakTheShownLine) {
   // Both a lone \r and \r\n become a single \n, and text without them is left as it is.
   const std::pair<const char*, const char*> cases[] = {
@@ -86,6 +157,12 @@
        "DXFのバージョンは、R12Jです。\n処理不可能です。"},
       {"エラー番号53\r\nファイルが見つかりません。", "エラー番号53\nファイルが見つかりません。"},
       {"入力ファイルが選択されていません。", "入力ファイルが選択されていません。"},
+      // Each break counts: empty lines and a break at the end are kept.
+      {"一行目\r\r三行目", "一行目\n\n三行目"},
+      {"一行目\r\n\r\n三行目", "一行目\n\n三行目"},
+      {"一行目\n二行目", "一行目\n二行目"},
+      {"一行目\r二行目\r\n三行目\n四行目", "一行目\n二行目\n三行目\n四行目"},
+      {"一行目\r\n", "一行目\n"},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(DisplayedMessageText(text), QString::fromUtf8(shown));
